When no start helper is set, a Windows program goes to Wine directly with the launcher's environment exactly as it is. A game inside a Wine prefix of its own then runs in the default prefix, without its registry keys and drive C:. Under a locale that is not UTF-8, Wine cannot find a folder whose name has an umlaut.

A direct start should get the same environment as a start through the helper: the game's prefix, a UTF-8 character type where the system has one, and no leftover KEELSTART_PROGRAM or KEELSTART_ARGUMENT. Helper starts and Linux programs should keep the environment they get today.

There are two ways into Wine in `GameStart::begin`, and they treat the environment differently. With a start helper, the code copies `environ`, leaves out certain names, adds `WINEPREFIX` from `target.prefix`, and adds the changes that `localeForWine` asks for. Without a helper, it calls `spawn(wine.path, args, environ)`, so Wine sees the launcher's environment untouched. Nothing about the direct way justifies that difference, because both ways run the same Wine on the same program.

The prefix is the more serious half. `wineTargetFor` works out which prefix the program belongs in, and the result is already in `target` when the direct branch runs. For a Unix path inside some prefix's `drive_c`, that is the prefix around the game and not necessarily the one `$WINEPREFIX` names. The direct branch ignores `target.prefix`, so Wine falls back to its own choice. The program probably still loads through the Z: drive, but it finds neither its registry keys nor its own drive C:.

The locale is the other half. The comment above `localeForWine` already states the cause: Wine reads Unix file names and its own arguments in the character set of `LC_CTYPE`, while the launcher takes them as UTF-8. This matters even more for the direct start, because there the program's Unix path is itself an argument to Wine. The documented contract of `GameStart` also says that the prefix and the character type are exceptions to the inherited environment, and it does not limit that to the helper.

The smallest fix would be to move the copying loop above the helper check and pass `env.data()` in both branches. That works, but it puts more bookkeeping into `begin`, which is long already, and it leaves the odd detour where `localeForWine` returns a list of names to drop and a list of entries to put, only for someone else to apply them. With two users of the result, I would rather have one function that returns the finished environment.

So I introduce a small class, `ChildEnvironment`, that starts as a copy of `environ` and offers `nonEmpty`, `drop` and `set`. `LocaleChange` then has no purpose: `useUtf8Locale` works on the copy directly. `environmentForWine` takes the `WineTarget`, drops the two old hand-over names, sets `WINEPREFIX` if a prefix is known, and finally applies the locale. Both Wine branches use its result.

Another way would be `qputenv` in the launcher before the spawn. I reject that because it changes the launcher's own process: a second start for another folder would inherit the first game's prefix, and `winePrefix()` reads `$WINEPREFIX` afresh at each call. A private copy has no such effect, and it is also what the helper branch does today.

The helper's environment must come out as before, so I keep the order of the steps. Today the inherited entries that survive come first, then `WINEPREFIX`, then `LANG` where `LC_ALL` was set, then `LC_CTYPE`. Since `set` drops every entry of the name and appends the new one, calling it in that order gives the same list. `nonEmpty` now reads the copy instead of calling `qgetenv`, but it runs before any locale variable is touched, and it takes the first entry of the name, so the answers should be the same.

As a first example, take a game in `/srv/games/prefix/drive_c/1503` with `WINEPREFIX` unset and no helper, assuming `/srv/games/prefix` is recognised as a prefix. Today Wine gets no `WINEPREFIX` and uses its default, `~/.wine`. With the new lines `target.prefix` is `/srv/games/prefix`, so Wine is started with `WINEPREFIX=/srv/games/prefix`. The arguments stay the same two or three elements: Wine's path, the Unix path of the program, and the argument if there is one.

As a second example, take `LC_ALL=C` and `LANG=de_DE.UTF-8` with a folder called `Übung`. Today the direct start passes `LC_ALL=C` on, and Wine cannot read the folder name. Under the new lines the character type is `C`, which is not UTF-8, so the code picks `C.UTF-8`. If the system has that locale, `LC_ALL` and the single categories go, `LANG` becomes `C`, and `LC_CTYPE` becomes `C.UTF-8`. The other categories still behave as `LC_ALL=C` made them, and only the character type differs.

Some cases deliberately change nothing. If the locale is UTF-8 already, `useUtf8Locale` returns before it touches the copy. If the system has no UTF-8 locale to offer, it also returns early, and Wine gets the locale variables as they were. If `target.prefix` is empty, `WINEPREFIX` is neither dropped nor set, which matches the condition the helper branch has now.

One visible effect is that a direct start now carries an explicit `WINEPREFIX` even when the game is to run in the default prefix. The value then comes from `winePrefix()`, which names the same prefix Wine would choose by itself, so the game should run where it did before. The helper branch already does this. Dropping `KEELSTART_PROGRAM` and `KEELSTART_ARGUMENT` is equally harmless for a game, which has no use for them.

Memory ownership needs some care. `spawn` takes a `char *const *`, so the class has to produce a null-terminated array of pointers into its entries. `pointers()` returns that vector by value; at both call sites the temporary lives until the full expression ends, which is after `spawn` returns. The entries belong to `env`, a local of `begin`, so they outlive the call too. I leave the signature of `spawn` alone, so callers that pass `environ` need no attention.

I build the environment just before the start helper is looked up, so that both branches can use it. When the helper turns out to be missing, the copy is wasted, but that is a failure path and the cost is several passes over the environment. For `drop` I use `std::remove_if` with `erase`, which needs `<algorithm>` and avoids relying on `std::erase_if` from C++20.

A test should put a small shell script in `$WINE` that writes out its environment, clear the helper with `setStartHelper(QString())`, and start a program beginning with `MZ` inside a made-up prefix. It should check that `WINEPREFIX` names that prefix although the launcher's variable names another. A second case with `LC_ALL=C` should expect `LC_CTYPE=C.UTF-8` and no `LC_ALL`, provided the machine has `C.UTF-8`. Running both with a helper set as well would pin down that the two ways agree, and a check of the test's own variables afterwards would show that the launcher's environment is untouched.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -201,12 +202,56 @@
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
-// The variable's value, when set and not empty, else nothing.
-std::optional<QByteArray> nonEmpty(const char *name)
-{
-    const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
-}
+// The environment for a child: a copy of the launcher's, changed variable by
+// variable. The launcher's own environment stays as it is.
+class ChildEnvironment
+{
+public:
+    ChildEnvironment()
+    {
+        for (char **e = environ; *e; ++e)
+            m_entries.emplace_back(*e);
+    }
+
+    // The variable's value, when set and not empty, else nothing.
+    std::optional<QByteArray> nonEmpty(const char *name) const
+    {
+        for (const QByteArray &entry : m_entries) {
+            if (!isEntryOf(entry.constData(), name))
+                continue;
+            const QByteArray value = entry.mid(qsizetype(std::strlen(name)) + 1);
+            return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
+        }
+        return std::nullopt;
+    }
+
+    void drop(const char *name)
+    {
+        const auto named = [name](const QByteArray &entry) { return isEntryOf(entry.constData(), name); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), named), m_entries.end());
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        drop(name);
+        m_entries.push_back(QByteArray(name) + '=' + value);
+    }
+
+    // The entries as spawn() takes them, a null pointer last. They point into
+    // this object and hold until it is changed or gone.
+    std::vector<char *> pointers() const
+    {
+        std::vector<char *> result;
+        result.reserve(m_entries.size() + 1);
+        for (const QByteArray &entry : m_entries)
+            result.push_back(const_cast<char *>(entry.constData()));
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    std::vector<QByteArray> m_entries;
+};
 
 bool isUtf8Locale(const QByteArray &name)
 {
@@ -221,22 +266,16 @@
 // Wine reads Unix file names and its own arguments in the character set of
 // LC_CTYPE, while the launcher (like Qt) takes file names as UTF-8. Where the
 // two differ (the C locale, a Latin-1 locale) Wine cannot find a folder named
-// with an "Ü". The helper then gets the same language in UTF-8 (else
-// C.UTF-8) for LC_CTYPE; every other category stays as it was, also where
-// LC_ALL set them all. Changes, as entries to put (or names to drop).
-struct LocaleChange
-{
-    std::vector<QByteArray> drop;
-    std::vector<QByteArray> put;
-};
-
-LocaleChange localeForWine()
-{
-    LocaleChange change;
-    const std::optional<QByteArray> all = nonEmpty("LC_ALL");
-    const QByteArray ctype = all ? *all : nonEmpty("LC_CTYPE").value_or(nonEmpty("LANG").value_or("C"));
+// with an "Ü". Wine then gets the same language in UTF-8 (else C.UTF-8) for
+// LC_CTYPE; every other category stays as it was, also where LC_ALL set them
+// all.
+void useUtf8Locale(ChildEnvironment &env)
+{
+    const std::optional<QByteArray> all = env.nonEmpty("LC_ALL");
+    const QByteArray ctype =
+        all ? *all : env.nonEmpty("LC_CTYPE").value_or(env.nonEmpty("LANG").value_or("C"));
     if (isUtf8Locale(ctype))
-        return change;
+        return;
 
     QByteArray language = ctype;
     for (const char stop : {'.', '@'}) {
@@ -248,19 +287,32 @@
     if (language == "C" || language == "POSIX" || !isUtf8Locale(utf8))
         utf8 = "C.UTF-8";
     if (!isUtf8Locale(utf8))
-        return change; // nothing better to offer
+        return; // nothing better to offer
 
     if (all) {
         // LC_ALL overrides every category: it becomes LANG, and the single
         // categories it hid go.
-        change.drop = {"LC_ALL", "LANG", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
-                       "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
-                       "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-        change.put.push_back("LANG=" + *all);
-    }
-    change.drop.push_back("LC_CTYPE");
-    change.put.push_back("LC_CTYPE=" + utf8);
-    return change;
+        for (const char *name : {"LC_ALL", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+                                 "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+                                 "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+            env.drop(name);
+        env.set("LANG", *all);
+    }
+    env.set("LC_CTYPE", utf8);
+}
+
+// The environment for Wine, with the start helper or without: ours, with the
+// prefix the program belongs in and a character type in which Wine can read
+// any folder. Names that an older hand-over used are not passed on.
+ChildEnvironment environmentForWine(const WineTarget &target)
+{
+    ChildEnvironment env;
+    env.drop("KEELSTART_PROGRAM");
+    env.drop("KEELSTART_ARGUMENT");
+    if (!target.prefix.isEmpty())
+        env.set("WINEPREFIX", QFile::encodeName(target.prefix));
+    useUtf8Locale(env);
+    return env;
 }
 
 // What the helper reads on its standard input: the number of UTF-16 code
@@ -701,6 +753,7 @@
     if (wine.failure)
         return finish(*wine.failure);
 
+    const ChildEnvironment env = environmentForWine(target);
     const QString helper = startHelper();
     if (helper.isEmpty()) {
         // Wine takes the Unix path and makes the Windows one itself; the
@@ -708,7 +761,7 @@
         std::vector<QByteArray> args{wine.path, program};
         if (argument)
             args.push_back(argument->toUtf8());
-        const int error = spawn(wine.path, args, environ);
+        const int error = spawn(wine.path, args, env.pointers().data());
         if (error == ENOENT)
             return finish(StartFailure{kNoWine, kAdviceNoWine});
         return finish(failureForErrno(error));
@@ -731,31 +784,6 @@
                 + QStringLiteral(" Bitte Keelstart neu installieren.")));
     }
 
-    // The helper's environment: ours, with the prefix the program belongs in
-    // and a character type in which Wine can read any folder. Names that an
-    // older hand-over used are not passed on.
-    const LocaleChange locale = localeForWine();
-    std::vector<QByteArray> entries;
-    std::vector<QByteArray> drop{"KEELSTART_PROGRAM", "KEELSTART_ARGUMENT"};
-    drop.insert(drop.end(), locale.drop.begin(), locale.drop.end());
-    if (!target.prefix.isEmpty())
-        drop.push_back("WINEPREFIX");
-    for (char **e = environ; *e; ++e) {
-        bool dropped = false;
-        for (const QByteArray &name : drop)
-            dropped = dropped || isEntryOf(*e, name.constData());
-        if (!dropped)
-            entries.emplace_back(*e);
-    }
-    if (!target.prefix.isEmpty())
-        entries.push_back("WINEPREFIX=" + QFile::encodeName(target.prefix));
-    entries.insert(entries.end(), locale.put.begin(), locale.put.end());
-    std::vector<char *> env;
-    env.reserve(entries.size() + 1);
-    for (QByteArray &entry : entries)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
-
     // Three pipes: the program and the argument in, the answer out, and
     // Wine's messages, whose last line tells why Wine ended without an answer.
     int input[2];
@@ -780,7 +808,8 @@
     m_errorFd = messages[0];
     m_input = inputForHelper(target.windowsPath, argument);
     const std::vector<QByteArray> args{wine.path, helperFile};
-    const int error = spawn(wine.path, args, env.data(), StandardFds{input[0], answer[1], messages[1]}, &m_helper);
+    const int error = spawn(wine.path, args, env.pointers().data(),
+                            StandardFds{input[0], answer[1], messages[1]}, &m_helper);
     for (int fd : {input[0], answer[1], messages[1]})
         ::close(fd);
     if (error == ENOENT)
